setTitle writes the window title into WM_NAME as raw UTF-8 typed UTF8_STRING. ICCCM, however, defines STRING, which is Latin-1, for plain titles in that property. A window manager that reads only WM_NAME may therefore show garbled accented letters or no title.

Titles that Latin-1 can represent, including pure ASCII ones, should reach WM_NAME in the form such window managers expect. Titles that STRING cannot carry, because of other characters, control characters or malformed UTF-8, should keep the WM_NAME they have today. _NET_WM_NAME must stay UTF-8 for every title.

setTitle has one lambda, set, which captures title and sends its bytes unchanged to whichever property it is given. It is called twice, once for XCB_ATOM_WM_NAME and once for _NET_WM_NAME, and both calls pass the atom for UTF8_STRING as the type. For _NET_WM_NAME that is correct, because EWMH defines that property as UTF-8. For WM_NAME it is not, because that property comes from ICCCM, which is older and knows nothing of UTF8_STRING there.

ICCCM asks for a text type in WM_NAME, in practice STRING or COMPOUND_TEXT. STRING means ISO Latin-1 plus tab and newline. A window manager that supports EWMH probably prefers _NET_WM_NAME and never notices the problem. The ones that suffer are those that read only WM_NAME. If they check the type, they may ignore the property. If they do not check it, they probably interpret the UTF-8 bytes as Latin-1, which turns one accented letter into two wrong characters.

Take the title "Grüße". In UTF-8 it is the seven bytes 47 72 C3 BC C3 9F 65, and today WM_NAME receives exactly those bytes with type UTF8_STRING. With the conversion, WM_NAME receives the five bytes 47 72 FC DF 65 with type XCB_ATOM_STRING, which is what a reader of Latin-1 needs. _NET_WM_NAME still receives the seven UTF-8 bytes.

Now take "Gain – 2" with an en dash, which is E2 80 93 in UTF-8. Latin-1 has no such character, so there is no correct STRING for this title. Today WM_NAME receives the ten UTF-8 bytes as UTF8_STRING, and I keep that. Replacing the dash with a question mark would satisfy the type, but it would damage the title for window managers that do accept UTF8_STRING in WM_NAME. COMPOUND_TEXT could express more characters, but it needs its own encoder and an atom that XCB does not predefine, which is too much for a fallback property.

Changing only the type to STRING and leaving the bytes alone would be the smallest step, but it is wrong. It would repair ASCII titles and mislabel every accented one, so a strict reader would show garbage where it may show nothing now. The type and the bytes have to change together, and so the lambda must take the text as a parameter instead of always using title.

The conversion itself is short, because Latin-1 covers only U+0000 to U+00FF. In UTF-8 the upper half of that range always starts with C2 or C3 and has one continuation byte. I can therefore decode it directly and give up on any other lead byte, without a general UTF-8 decoder. For BC after C3, the low two bits of the lead give C0 and the low six bits of BC give 3C, which together make FC.

Some input is malformed, and the helper must not read past the end or invent characters. A C3 as the last byte of the title has no continuation, so the helper checks for the end before it reads the next byte. A C3 followed by a byte outside 80 to BF is rejected too, as is a lone continuation byte, since that is neither C2 nor C3. In all these cases the title keeps its present UTF8_STRING form. This is not a repair of bad input, but it leaves such titles no worse off than before.

STRING is also narrower than Latin-1 as a byte set. It permits tab and newline but no other control characters, so I test each decoded code against 20 to 7E, A0 and above, and those two exceptions. A title with an escape character, or with a C1 control such as U+0085, falls back to UTF8_STRING. An empty title contains nothing to reject, so it converts to an empty STRING, and that is a valid way to clear the name.

Callers do not need to change. DialogPane and PanelPane both call setTitle with the window and a std::string, and the signature stays as it is. What can be noticed from outside is that WM_NAME now has type STRING for every title that fits, which includes plain ASCII titles whose bytes stay identical. The conversion returns std::optional, so the file needs the optional header, and the comment in setTitle that says UTF8_STRING in both has to be rewritten.

A test needs an X server, for example a virtual one, and should read both properties back. It should pin the type and bytes of WM_NAME for an ASCII title, for "Grüße" and for an empty title, all of which must be STRING. It should also pin UTF8_STRING with unchanged bytes for the en dash title, for a title that ends in a lone C3 and for one that contains an escape character. In each case _NET_WM_NAME should hold the original bytes with type UTF8_STRING.

@@ -4,7 +4,8 @@
  * pictures can go through shared memory. The object is built even when connecting failed, because
  * the constructor stops early on a lost connection; open then returns null, as it also does when
  * no visual fits. The other methods wait for replies to small requests or set window properties
- * for the window manager. Every reply is held in Reply, which frees it with `free`.
+ * for the window manager. Titles come in as UTF-8; the older of the two title properties gets them
+ * in Latin-1 where that can hold them. Every reply is held in Reply, which frees it with `free`.
  */
 #include "platform/linux/Connection.h"
 
@@ -12,6 +13,7 @@
 #include <xcb/shm.h>
 
 #include <bit>
+#include <optional>
 
 namespace tessel8::x11 {
 
@@ -42,6 +44,40 @@
 
 constexpr uint32_t kNone = XCB_NONE;
 
+// The property type STRING holds the printable characters of Latin-1, tab and newline. Other
+// control characters, from either half of the table, are not allowed in it.
+constexpr bool fitsStringType(uint32_t code) {
+    return code == '\t' || code == '\n' || (code >= 0x20 && code <= 0x7e) ||
+           (code >= 0xa0 && code <= 0xff);
+}
+
+// Converts UTF-8 to the Latin-1 of the type STRING. Empty if the text is malformed or has a
+// character that the type cannot hold.
+std::optional<std::string> toLatin1(const std::string& utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = uint8_t(utf8[i]);
+        uint32_t code = lead;
+        if (lead >= 0x80) {
+            // U+0080 to U+00FF take two bytes, of which the first is 0xC2 or 0xC3.
+            if ((lead != 0xc2 && lead != 0xc3) || i + 1 == utf8.size()) {
+                return std::nullopt;
+            }
+            const auto next = uint8_t(utf8[++i]);
+            if ((next & 0xc0) != 0x80) {
+                return std::nullopt;
+            }
+            code = uint32_t(lead & 0x03) << 6 | uint32_t(next & 0x3f);
+        }
+        if (!fitsStringType(code)) {
+            return std::nullopt;
+        }
+        result += char(code);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::open() {
@@ -204,13 +240,19 @@
 }
 
 void Connection::setTitle(xcb_window_t window, const std::string& title) const {
-    // The title goes into both WM_NAME and _NET_WM_NAME, typed UTF8_STRING in both.
-    const auto set = [&](xcb_atom_t property, xcb_atom_t type) {
+    // The title goes into both WM_NAME and _NET_WM_NAME.
+    const auto set = [&](xcb_atom_t property, xcb_atom_t type, const std::string& text) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
-                            uint32_t(title.size()), title.data());
+                            uint32_t(text.size()), text.data());
     };
-    set(XCB_ATOM_WM_NAME, atom(Atom::Utf8String));
-    set(atom(Atom::NetWmName), atom(Atom::Utf8String));
+    // Window managers that read only WM_NAME expect the type STRING, which is Latin-1. A title
+    // that does not fit goes there as UTF-8, which some of them understand.
+    if (const auto latin1 = toLatin1(title)) {
+        set(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, *latin1);
+    } else {
+        set(XCB_ATOM_WM_NAME, atom(Atom::Utf8String), title);
+    }
+    set(atom(Atom::NetWmName), atom(Atom::Utf8String), title);
 }
 
 void Connection::makeTopLevel(xcb_window_t window, int32_t width, int32_t height) const {
